The winner printout tests check little at the edges. For the printed pages they compare how many pages come out, the head, some foot lines and the batch's row 51, so a winner dropped, repeated or moved to a neighbouring page could go unnoticed. Exactly 50 winners and a third page holding a single row are not printed at all. Nothing covers a printer or a chosen PDF file that cannot be written, where the operator must not be told that printing is done. Please cover these cases, and page splitting just around 172 rows.

The paging table and the printing test cover the same rule at two levels. The paging table compares the list of rows per page that printout::paginate returns. The printing test takes a plain number of pages, with 49 rows giving 1 page and 111 rows giving 3, and compares it with m_printed.size(). So the distribution of the rows is pinned for the calculation, but hardly for what is actually painted.

That leaves room for a real mistake. With 111 winners, a painter that puts 49 rows on page 1 and shifts the remaining rows would be caught, because the batch check wants row 51 right under the head of page 2. A painter that loses row 60, or that repeats the last row of page 2 on page 3, still yields 3 pages, the right head and the right row 51. Every present check would accept that printout, and the operator would hold a winner list with somebody missing.

I therefore want the expected value in printedPages to be the list of rows per page, in the same form as the paging table. 49 becomes {49} and 111 becomes {50, 61, 0}. The number of pages is still compared through pages.size(), so nothing that is checked today gets weaker. I write the lists out and do not call printout::paginate for them, because otherwise a wrong split could agree with itself.

Two row counts are worth adding at this level. 50 winners fill the first page exactly, so the expected list is {50, 0}: the second page has its head and its foot but no winner. 112 winners give {50, 61, 1}, which is the smallest count where a third page has a row of its own. The 111 case reaches a third page too, but there that page is empty, so it says nothing about how the numbering goes on after page 2.

To compare rows I need them apart from the title, head and foot. The recorder already joins the cells of a line with "|", and the award of these tests is called 一等奖, so a filter on "|一等奖|" picks out the winner rows. Counting lines that begin with a digit looks simpler, but a title may begin with a year, and then the count on page 1 would be wrong. Filtering on the award name does not depend on the title.

The two printouts deserve different strictness. A batch comes in ID order, so I can state each row completely: row 112 reads "112|一等奖|笔记本电脑|参与者112", and the whole list must match page by page. The printout of all winners puts the latest first, and these winners are all stamped with the current time as they are made, so several probably share one second. Their order within that second is not something this test should fix, so there I only compare the number of rows on each page.

The feet need a small extension as well. For all winners, the last page must end with its own page number and no time. For a batch, the last page has two blanks before the print time, whereas a full page before it has one. With 50 rows this means "当前第1页 打印时间∶" on page 1 and "当前第2页  打印时间∶" on page 2. Today the return at rows <= 50 stands before the check of a full page's foot, so I put the page 1 check ahead of that return and leave the return and the row 51 check as they are.

In the paging table, 172 rows is the last entry and gives {50, 61, 61, 0}. Its neighbours are missing, although the table has both neighbours for the 111 boundary. 171 must give {50, 61, 60} and 173 must give {50, 61, 61, 1}. Together they show that the limit of 61 holds again for the third page and is not a special case of the second.

The other gap is a target that exists but cannot be written. The header says that printWinners returns true when the pages were printed, and that printout::paintDocument returns 0 when painting could not begin. A full disk or a bad path is an ordinary way to get there, and the harm is plain: a wrong 打印完成! sends the operator away without a list. I want this pinned for printWinners and printBatch, and both for a printer and for the PDF file offered in its place.

I considered giving the recording engine a switch that makes its begin fail. That would cover the printer, but not the PDF route, where the program makes its own writer. A folder that already bears the name taken.pdf serves both routes, since a file of that name cannot be opened for writing. It is also more dependable than a read-only directory, which does not stop a test that runs as root, and than a missing parent folder, which a program might create.

For the failing target I only assert what the contract gives: both functions return false, and neither 打印完成! nor 当前中奖名单打印完成! is among the messages. Which notice the operator gets instead is not something I can derive from the declarations, so I do not fix a text for it. The path is queued twice for the PDF route, once per function. If the program asked again after a failure, the empty queue would count as a declined dialog, and the result would still have to be false.

Qt probably logs a warning when the painter cannot begin. I do not turn that into an expectation, because its wording belongs to Qt and not to this program. The only new include is QDir, which makes the blocking folder. The program itself needs no change for any of this, as the new checks follow from the documented behaviour of the printing functions, and they should pass as things stand.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QtTest>
@@ -91,6 +92,27 @@
 
 const QString kHead = QStringLiteral("序号|奖项名称|奖品名称|中奖名单");
 
+// The rows of awardWithWinners() on each recorded page, without title, head and foot.
+Printed winnerRows(const Printed &pages) {
+    Printed rows;
+    for (const QStringList &lines : pages)
+        rows.append(lines.filter(QStringLiteral("|一等奖|")));
+    return rows;
+}
+
+// What winnerRows() gives for a batch of all these winners on pages with so many rows each.
+Printed batchRows(const QList<int> &pages) {
+    Printed rows;
+    int number = 0;
+    for (int count : pages) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("%1|一等奖|笔记本电脑|参与者%1").arg(++number);
+        rows.append(lines);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestPrintWinners : public QObject {
@@ -121,7 +143,9 @@
         QTest::newRow("110") << 110 << QList<int>{50, 60};
         QTest::newRow("111 leaves page 3 with its head") << 111 << QList<int>{50, 61, 0};
         QTest::newRow("112") << 112 << QList<int>{50, 61, 1};
+        QTest::newRow("171") << 171 << QList<int>{50, 61, 60};
         QTest::newRow("172") << 172 << QList<int>{50, 61, 61, 0};
+        QTest::newRow("173") << 173 << QList<int>{50, 61, 61, 1};
     }
 
     void paging() {
@@ -132,19 +156,26 @@
 
     void printedPages_data() {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("49") << 49 << 1;
-        QTest::newRow("111") << 111 << 3;
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("49") << 49 << QList<int>{49};
+        QTest::newRow("50 leaves a page with its head") << 50 << QList<int>{50, 0};
+        QTest::newRow("111 leaves page 3 with its head") << 111 << QList<int>{50, 61, 0};
+        QTest::newRow("112") << 112 << QList<int>{50, 61, 1};
     }
 
     // Both printouts page the same way, and a page's rows follow on from the page before; only the
     // batch's foot has the time, with two blanks before it on its last page.
     void printedPages() {
         QFETCH(int, rows);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, pages);
         const int award = awardWithWinners(*m_folder, rows);
         QVERIFY(printWinners(true));
-        QCOMPARE(m_printed.size(), pages);
+        QCOMPARE(m_printed.size(), pages.size());
+        // Winners of the same second have no fixed order, so only their number is compared.
+        const Printed winners = winnerRows(m_printed);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(winners.at(i).size(), pages.at(i));
+        QCOMPARE(m_printed.last().last(), QStringLiteral("当前第%1页").arg(pages.size()));
         QCOMPARE(m_ui->texts(), QStringList{QStringLiteral("打印完成!")});
         QCOMPARE(m_printed.last().at(m_printed.size() == 1 ? 1 : 0),
                  kHead);  // the title on page 1 only
@@ -153,9 +184,14 @@
         for (int id = 1; id <= rows; ++id)
             ids << QString::number(id);
         QVERIFY(printBatch(ids.join(QLatin1Char(',')), award));
-        QCOMPARE(m_printed.size(), pages);
+        QCOMPARE(m_printed.size(), pages.size());
+        QCOMPARE(winnerRows(m_printed), batchRows(pages));
         QCOMPARE(m_ui->last().text, QStringLiteral("当前中奖名单打印完成!"));
         QCOMPARE(m_opened, 2);
+        QVERIFY(m_printed.last().last().startsWith(
+            QStringLiteral("当前第%1页  打印时间∶").arg(pages.size())));
+        if (pages.size() > 1)
+            QVERIFY(m_printed.first().last().startsWith(QStringLiteral("当前第1页 打印时间∶")));
         if (rows <= 50) return;
         QCOMPARE(m_printed.at(1).at(1), QStringLiteral("51|一等奖|笔记本电脑|参与者51"));
         QVERIFY(m_printed.at(1).last().startsWith(QStringLiteral("当前第2页 打印时间∶")));
@@ -202,6 +238,33 @@
         QVERIFY(readFile(path).startsWith("%PDF"));
     }
 
+    void unwritableTarget_data() {
+        QTest::addColumn<bool>("hasPrinter");
+        QTest::newRow("the printer") << true;
+        QTest::newRow("the PDF file kept instead") << false;
+    }
+
+    // Pages that could not be written are not reported as printed.
+    void unwritableTarget() {
+        QFETCH(bool, hasPrinter);
+        const int award = awardWithWinners(*m_folder, 2);
+        // A folder already has the file's name, so painting cannot begin.
+        const QString path = m_folder->path(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        setPrinterFactory([hasPrinter, path]() -> std::unique_ptr<QPagedPaintDevice> {
+            if (!hasPrinter) return nullptr;
+            return std::make_unique<QPdfWriter>(path);
+        });
+        if (!hasPrinter) {
+            m_ui->files.enqueue(path);
+            m_ui->files.enqueue(path);
+        }
+        QVERIFY(!printWinners(true));
+        QVERIFY(!m_ui->texts().contains(QStringLiteral("打印完成!")));
+        QVERIFY(!printBatch(QStringLiteral("1,2"), award));
+        QVERIFY(!m_ui->texts().contains(QStringLiteral("当前中奖名单打印完成!")));
+    }
+
     // Refused with a message: a batch not drawn yet (before the printer is looked at), nothing
     // to print, a batch of an award that is gone.
     void refusals() {
